The extents tests copy a whole MatchRecord for every match they set up, and the records are carried over again as the twins vector grows. Match setup should not copy or relocate records, so that these tests spend their time on measuring. All checks stay as they are.

Both places that set up a match do it the same way: they fill a local MatchRecord, append one SegmentRef to its refs, and pass the local to twins.push_back, which copies it. A MatchRecord is not a small handle. Its refs table stores its slots inline for up to 49 segments, so a copy carries the whole table although only one entry is in use. A move is hardly cheaper, because an inline array has no pointer to hand over. The twins vector also starts without any reserved capacity, so its growth relocates the records already in it.

This is why I don't settle for std::move on the local record: it would still transfer the inline table. Constructing the record inside the vector with emplace_back and appending the reference there avoids the transfer altogether. Reserving room in SetUp removes the relocations. Three records are enough, since the row test sets up three matches and the test with the skipped segment sets up two. A test that adds more would still work, and would only pay for growth again. A test that uses no matches pays for one allocation, but no record is constructed in it.

Take the three matches at x = 0, 100 and 300. Today they cost three copies and, in a vector whose capacity doubles from one, three relocations: one when the second record arrives and two when the third does. That makes six transfers of a full record. With the reserved room and construction in place there are none. The skipped-segment test goes from two copies and one relocation to none. The saving is small in absolute terms, but it applies to every match these tests set up.

The contents of the records have to stay the same. A default-constructed record with the reference {1, id} appended is what both places build now, and the order in twins does not change. In the skipped-segment test, attribute 5 is still set before the match is added. An AddMatch overload that takes a segment id lets that test share the in-place construction with the rectangle matches. The existing expectations on twins[1].box and on row already pin the result, so no new case is needed.

@@ -17,15 +17,21 @@
 // left.
 class ExtentsTest : public ::testing::Test {
  protected:
-  void SetUp() override { vexhost::ResetHost(); }
+  // The most matches a test here sets up; room for them keeps `twins` from moving its records.
+  static constexpr int kMostMatches = 3;
+
+  void SetUp() override {
+    vexhost::ResetHost();
+    twins.reserve(kMostMatches);
+  }
+  // A match of the one segment `id`, built in place: a record holds its table of refs inline, so
+  // copying or moving one carries every slot.
+  void AddMatch(int id) { twins.emplace_back().refs.Append({1, id}); }
   // A match of one rectangle segment w by h at (x, 0).
   void AddMatch(double x, double w, double h) {
     // Two lines, along the bottom and up the right side, are enough to span the box from (x, 0) to
     // (x + w, h).
-    const int id = AddSegment({Line(x, 0, x + w, 0), Line(x + w, 0, x + w, h)});
-    MatchRecord record;
-    record.refs.Append({1, id});
-    twins.push_back(record);
+    AddMatch(AddSegment({Line(x, 0, x + w, 0), Line(x + w, 0, x + w, h)}));
   }
   std::vector<MatchRecord> twins;
   RowExtent row;
@@ -59,9 +65,7 @@
   const int id = AddSegment({Line(0, 0, 50, 50)});
   // Attribute 5 makes the box step skip this segment, so its match keeps the reset box.
   vexhost::TheHost().drawing.FindSegment(id)->attributes |= 1u << VEX_ATTRIBUTE_5;
-  MatchRecord skipped;
-  skipped.refs.Append({1, id});
-  twins.push_back(skipped);
+  AddMatch(id);
   ComputeMatchExtents(twins, 5.0, row);
   EXPECT_EQ(twins[1].box.minX, kBoxReset);
   EXPECT_EQ(twins[1].box.maxX, -kBoxReset);
